The heart and power zone routines each spell out the same boundary rule for themselves, with the power indexes shifted by one. The legend range texts then repeat those boundaries separately from the counting. A correction to one can easily miss the others, and the legend would then describe different zones from the ones being counted. HeartZoneOf also carries a comment claiming that limits out of descending order can leave a sample without a zone, which is not true. Please state the zone boundaries once for both kinds, keeping every zone number, count, percentage and range text as it is today.

The zone section answers three questions for heart rate and for power: which zone a sample belongs to, how many samples fall in each zone, and what range the legend shows. Both kinds use the same rule for the bounded zones, which are above the lower limit and up to the upper limit inclusive. The present code nevertheless writes that rule out in HeartZoneOf and again in PowerZoneOf, and then encodes the same limits twice more in HeartZoneRangeText and PowerZoneRangeText.

The copies do not look alike, which is what makes them awkward. HeartZoneOf compares with ARanges[k] and ARanges[k - 1], while PowerZoneOf compares with APRanges[i + 1] and APRanges[i]. The shift exists because APRanges[0] is a ceiling and not a zone limit. A reader has to work out that the two loops are equivalent, and has to do so again for the indexes in the two text functions.

The comment at the end of HeartZoneOf is also wrong. It says that -1 is reached for a sample at or below ARanges[5], or when the limits are not descending. Suppose a sample is not above ARanges[0] but is above ARanges[5]. Somewhere between those two entries there must be a first limit that the sample exceeds, and the limit before it is then at or above the sample. The loop accepts that pair whatever order the limits are in, so only the first half of the comment holds.

The same argument gives a simpler rule. The zone is the index of the first limit that the sample exceeds. The upper comparison in both loops is redundant, because every earlier limit has already failed the greater-than test. In PowerZoneOf, the -1 in the final conditional can never be returned either: a power that reaches that line exceeds no limit, so it is at or below APRanges[6] and belongs to zone 6.

I therefore want one helper, ZoneAmong, that takes six limits and returns the index of the first one below the sample, or 6 when there is none. Six is already the right answer for power, where zone 6 is everything from 0 up to the lowest limit. For heart rate it means that the sample counts nowhere, so HeartZoneOf turns it into -1. The two kinds really differ at this point, and the difference belongs in the public function and not in the shared rule.

The limits travel as a std::span of const int with a fixed extent of 6. THeartRanges converts to it directly, and a small PowerLimits helper drops the ceiling by taking the subspan from index 1. The index shift for power then exists in exactly one place. The fixed extent also makes the compiler reject a seven-entry power array passed without that step, which a plain pointer or a dynamic span would accept silently.

One alternative is to make HeartZoneOf and PowerZoneOf a single template over the array type with an offset parameter. That would keep the shifted indexes alive inside the template, and the text functions would need the same offset again. Another is to copy the power limits into a six-element array first, but these functions run once per sample, and a view does the job without copying anything.

The guards on the sample stay in the public functions, because they differ as well: heart rate rejects anything not above 0, while power accepts 0 itself. Both are negated tests, so NaN leaves before ZoneAmong is called. That matters, because NaN exceeds no limit, and the helper on its own would return 6 for it. An infinite positive sample is above the first limit and stays in zone 0.

For heart limits {160, 150, 140, 130, 120, 0}, the present loop puts 155 in zone 1, since it is above 150 and at most 160. The new scan fails at 160, succeeds at 150 and also returns 1. A sample of 150 exactly fails at 160 and at 150 and succeeds at 140, so it is in zone 2 under both. With the unordered limits {150, 160, 140, 130, 120, 0}, a sample of 145 gives zone 2 today, because it is above 140 and at most 160. The new scan also stops at index 2.

Counting is the second duplicate. HeartZoneCounts and the first half of PowerZonePercentages run the same loop, skipping a negative zone and incrementing an array element. A CountZones template, with the number of zones as its parameter and the classifier as an argument, covers both. It is the shape CountIntoBins already gives the distribution builders, so it fits the file.

The percentages change from adding 1 to a double to dividing an integer count, and the result is identical: whole numbers of that size are exact in a double, and the division and multiplication keep their order. Take APRanges {1000, 280, 240, 200, 160, 120, 80} and the values 0, 100, 200 and 300. They fall in zones 6, 5, 3 and 0, and each of those zones gets 25 before and after. The divisor remains the number of all values, so negative powers still lower the total, and fewer than two values still return zeros.

The legend texts go through a shared ZoneRangeText over the same limits. With the power limits above, zone 3 reads "161 - 200" today from APRanges[4] + 1 and APRanges[3]. In the new function those are ALimits[3] + 1 and ALimits[2], which are the same two numbers. Zone 6 stays "0 - 80". HeartZoneRangeText still shows zones above 5 as zone 5, so it clamps its argument before calling the helper and never reaches the "0 - " text. Zone numbers of 0 or less keep the open-ended text in both.

No signature changes. The device charts call HeartZoneOf and HeartZoneCounts, a reader stores the PowerZonePercentages, and the legend panels ask for the range texts, and all of them keep compiling and get the same values. The comment at the top of the file describes how the zone routines are organised, so it has to name the shared helpers.

Tests should pin the boundaries from both sides: a sample equal to each limit, one half above it, heart rates of 0 and 0.5, powers of 0 and -1, and NaN for both. One case with unordered limits is worth having, because the old comment is mistaken exactly there. For the texts, zones -1, 0, 1, 5, 6 and 7 of both kinds cover every branch, including the clamp that only heart rate has. A useful cross-check is that the two whole numbers in each bounded range text classify back into the zone they were printed for.

@@ -2,9 +2,10 @@
  * Implements the chart unit's routines that need no window: dropout correction, means, climbed
  * altitude, smoothing, zone classification and histogram bins. The three 15-sample smoothers share
  * SmoothWindow and differ only in their read and store lambdas, which handle gaps or short rows.
- * The two distribution builders share CountIntoBins in the same way. Zone counts and percentages
- * go through HeartZoneOf and PowerZoneOf one sample at a time. CorrectHeartRateDropouts reads the
- * global HeartRateCorrection switch on every call.
+ * The two distribution builders share CountIntoBins in the same way. The heart and power zone
+ * routines share ZoneAmong, CountZones and ZoneRangeText, so the zones counted and the ranges
+ * shown come from the same six limits. CorrectHeartRateDropouts reads the global
+ * HeartRateCorrection switch on every call.
  */
 #include "recordings/HVHeartChart_Samples.h"
 #include "foundation/HVUtilities_Skins.h"
@@ -212,72 +213,92 @@
 // Integer limits bound real-valued samples: "above the next limit" rather than "from the next
 // limit + 1", so a sample of 160.5 between two whole-number limits still lands in a zone.
 
+namespace {
+
+// The six limits that separate the zones of either kind, highest first. Zone 0 is above
+// limit 0; zone k from 1 to 5 is above limit k and runs up to limit k - 1 inclusive.
+using TZoneLimits = std::span<const int, 6>;
+
+// APRanges[0] is the ceiling and separates no zones, so the limits start at APRanges[1].
+TZoneLimits PowerLimits(const TPowerRanges &APRanges) { return std::span(APRanges).subspan<1>(); }
+
+// The index of the first limit below the value, or 6 when the value is above none of them.
+// Every earlier limit has then failed the test, so the upper end of the zone needs no check.
+// NaN is above no limit either; callers sort it out first.
+int ZoneAmong(double AValue, TZoneLimits ALimits) {
+    for (size_t k = 0; k < ALimits.size(); ++k)
+        if (AValue > ALimits[k])
+            return int(k);
+    return int(ALimits.size());
+}
+
+// Samples per zone; AZoneOf answers a zone below Zones, or a negative number for a sample that
+// counts nowhere.
+template <size_t Zones, class ZoneOf>
+std::array<int, Zones> CountZones(std::span<const double> AValues, ZoneOf AZoneOf) {
+    std::array<int, Zones> counts{};
+    for (const double v : AValues) {
+        const int zone = AZoneOf(v);
+        if (zone >= 0)
+            ++counts[size_t(zone)];
+    }
+    return counts;
+}
+
+// The whole numbers a zone covers; a zone past the last limit runs from 0 up to that limit.
+QString ZoneRangeText(int AZone, TZoneLimits ALimits) {
+    if (AZone <= 0)
+        return Format("%d+", {ALimits[0] + 1});
+    const size_t k = size_t(AZone);
+    if (k >= ALimits.size())
+        return Format("0 - %d", {ALimits.back()});
+    return Format("%d - %d", {ALimits[k] + 1, ALimits[k - 1]});
+}
+
+} // namespace
+
 int HeartZoneOf(double ASample, const THeartRanges &ARanges) {
     // Written as a negated test so that NaN also counts nowhere.
     if (!(ASample > 0))
         return -1;
-    if (ASample > ARanges[0])
-        return 0;
     // With limits {160, 150, 140, 130, 120, 0}: 155 is zone 1, 160.5 is zone 0 and 0.5 is zone 5.
-    for (int k = 1; k <= 5; ++k)
-        if (ASample > ARanges[size_t(k)] && ASample <= ARanges[size_t(k - 1)])
-            return k;
-    // Reached for a sample at or below ARanges[5], or when the limits are not descending.
-    return -1;
+    const int zone = ZoneAmong(ASample, ARanges);
+    // A sample above none of the limits counts nowhere; heart rates have no zone 6.
+    return zone <= 5 ? zone : -1;
 }
 
 int PowerZoneOf(double AValue, const TPowerRanges &APRanges) {
     if (!(AValue >= 0))
         return -1;
-    if (AValue > APRanges[1])
-        return 0;
-    for (int i = 1; i <= 5; ++i)
-        if (AValue > APRanges[size_t(i + 1)] && AValue <= APRanges[size_t(i)])
-            return i;
-    // Zone 6 includes a power of exactly 0.
-    return AValue <= APRanges[6] ? 6 : -1;
+    // A power above none of the limits is in zone 6, which includes a power of exactly 0.
+    return ZoneAmong(AValue, PowerLimits(APRanges));
 }
 
 std::array<int, 6> HeartZoneCounts(std::span<const double> AValues, const THeartRanges &ARanges) {
-    std::array<int, 6> counts{};
-    for (const double v : AValues) {
-        const int zone = HeartZoneOf(v, ARanges);
-        if (zone >= 0)
-            ++counts[size_t(zone)];
-    }
-    return counts;
+    return CountZones<6>(AValues, [&](double v) { return HeartZoneOf(v, ARanges); });
 }
 
 std::array<double, 7> PowerZonePercentages(std::span<const double> AValues, const TPowerRanges &APRanges) {
     std::array<double, 7> zones{};
     if (AValues.size() < 2)
         return zones;
-    for (const double v : AValues) {
-        const int zone = PowerZoneOf(v, APRanges);
-        if (zone >= 0)
-            zones[size_t(zone)] += 1;
-    }
+    const std::array<int, 7> counts =
+        CountZones<7>(AValues, [&](double v) { return PowerZoneOf(v, APRanges); });
     // The divisor counts every value, including those in no zone, so the percentages can total
     // less than 100.
-    for (double &z : zones)
-        z = z / double(AValues.size()) * 100;
+    for (size_t k = 0; k < zones.size(); ++k)
+        zones[k] = counts[k] / double(AValues.size()) * 100;
     return zones;
 }
 
 QString HeartZoneRangeText(int AZone, const THeartRanges &ARanges) {
-    if (AZone <= 0)
-        return Format("%d+", {ARanges[0] + 1});
     // Zones above 5 are shown as zone 5.
-    const size_t k = size_t(std::min(AZone, 5));
-    return Format("%d - %d", {ARanges[k] + 1, ARanges[k - 1]});
+    return ZoneRangeText(std::min(AZone, 5), ARanges);
 }
 
 QString PowerZoneRangeText(int AZone, const TPowerRanges &APRanges) {
-    if (AZone <= 0)
-        return Format("%d+", {APRanges[1] + 1});
-    if (AZone >= 6)
-        return Format("0 - %d", {APRanges[6]});
-    return Format("%d - %d", {APRanges[size_t(AZone + 1)] + 1, APRanges[size_t(AZone)]});
+    // Zones above 6 are shown as zone 6.
+    return ZoneRangeText(AZone, PowerLimits(APRanges));
 }
 
 // ---- histograms ---------------------------------------------------------------------------------------------
